Modules are often passed around compressed, and giving a tool such a file, or piping it in, is an easy mistake. Opening the input reports no problem today, so the refusal is left to the loader, which only knows that the bytes are not a module.

When the input is gzip, bzip2, xz or zstd data, or a zip, 7z or rar archive, opening it should fail with a reason that names the format and suggests a command to unpack it. This should hold for files and for piped input alike. Other input should be treated as it is now.

Opening an input and loading it are two separate steps, and only the first one knows how the bytes arrive. For a regular file or a block device, `module_input_open` records the size and leaves `err` empty without looking at the content. For input that has to be copied, `copy_whole` does look at the first four bytes, but only to decide whether to go on reading. In both cases a compressed module passes the open step without complaint, and the refusal comes later from the loader.

That refusal is correct but unhelpful. Someone who passes a gzip file under a module's name learns that it is not a module, while the useful fact is that it probably contains one. The first bytes already say so, because common compression formats start with fixed signatures. Recognising them costs one four-byte read, and the reason string that `module_input_open` returns is the natural place for the answer.

Unpacking the data here would be the more ambitious solution. It would need a decompression library for each format, or child processes, and archives would also raise the question of which member to play. None of that belongs in a small input helper. The tools already accept piped input, so naming a command is nearly as convenient: the output of `gzip -dc` can go straight into a tool that reads standard input.

The formats go into a table, `packings`, where each row has the signature, the number of signature bytes that count, a description and a command. `packed_reason` compares a head against the rows and returns either the finished message or an empty string. That matches the convention of `module_input_open`, where an empty string means success, so the file branch can assign the result directly to `err`.

I keep the signatures within four bytes on purpose. The full xz and 7z signatures are six bytes long, but the stream check already runs as soon as four bytes have arrived, and a longer head would make it wait for more. Four bytes distinguish all seven formats from one another. For gzip I compare three bytes, including the deflate method byte 0x08, and for bzip2 the three bytes `BZh`. None of the signatures begins with `E`, so an input that starts with `Exte` cannot match any row.

Take a pipe that delivers a gzip stream beginning 1f 8b 08 00. Under the present lines, the `memcmp` against `Exte` differs, the loop breaks, and the partial copy is handed on as though it were usable input. Under the new lines, `packed_reason` matches the first row, the copy is closed, and the caller gets "gzip data, not a module: unpack it first (gzip -dc)". The same bytes in a regular file give an empty `err` today and will give that same message.

A real module begins with the bytes 45 78 74 65, which spell `Exte`. `packed_reason` returns an empty string for them, the comparison with `Exte` succeeds, and the copy loop continues as before. Input that is neither a module nor one of the listed formats, such as text beginning `Hell`, also gets an empty string, and the loop breaks where it breaks today. The loader therefore still has the last word on it.

Short reads need some care, since a pipe may deliver fewer than four bytes at first. The existing condition on `before` and `total` handles that: if three bytes arrive and then more, the first pass skips the check and the second pass runs it, because `before` is 3 and `total` has reached at least 4. I keep that condition and only replace the literal 4 with `head_size`, so that the table, the read and the condition share one number. Input that ends before four bytes is not examined at all, which is harmless because no usable compressed file is that small.

Both paths read the head through `read_head`, which uses `pread` at offset 0. In the copy this leaves the write position alone, which matters because further blocks are appended there. The helper retries on `EINTR`, as the read and write loops do, and returns false when it gets fewer than `head_size` bytes. In `copy_whole` a false result still breaks out of the loop, as a failed `pread` does now. In the file branch it leaves `err` empty, so an unreadable or tiny file is still left to the loader to judge.

Descriptor ownership also has to stay right. The new refusal in `copy_whole` happens before `in.memory_fd` is set, so it must close `copy` itself, as the failure return just above it does. In the file branch nothing extra is needed, because `err` is only assigned there and control continues past the branch as usual. The size fields are already filled in by then, but they do not matter once a reason is returned.

Callers will notice one difference: for the listed formats the failure now comes from opening rather than from loading. `xm_play.cpp` already tests the returned string for being non-empty, and `quor_xm.cpp` stores it in `err`, so both are probably ready to print it without changes. The player takes several files, so a compressed one among them may now be refused before anything plays. I think that is preferable, but it is worth checking how that loop reacts.

A test should feed each signature both as a file and through a pipe and expect the same message from both. It should also send a gzip head split after its first byte, to pin down the short-read case. A valid module through both routes must still load, and plain text must still open with an empty reason and fail in the loader. A two-byte file containing only 1f 8b should also open with an empty reason, because the check needs four bytes.

@@ -16,6 +16,38 @@
 namespace {
 std::string reason(const char* what, int e) { return std::string(what) + ": " + std::strerror(e); }
 
+// How many of the input's first bytes tell a module from a packed file.
+constexpr size_t head_size = 4;
+
+// The formats modules are commonly packed in. The player unpacks none of them, so they are
+// known here only to be named in the refusal.
+struct Packing {
+  unsigned char magic[head_size];
+  size_t length;       // how many bytes of magic count
+  const char* what;    // what the input is, for the message
+  const char* unpack;  // a command that unpacks it
+};
+
+constexpr Packing packings[] = {
+    {{0x1f, 0x8b, 0x08}, 3, "gzip data", "gzip -dc"},
+    {{'B', 'Z', 'h'}, 3, "bzip2 data", "bzip2 -dc"},
+    {{0xfd, '7', 'z', 'X'}, 4, "xz data", "xz -dc"},
+    {{0x28, 0xb5, 0x2f, 0xfd}, 4, "zstd data", "zstd -dc"},
+    {{'P', 'K', 0x03, 0x04}, 4, "a zip archive", "unzip -p"},
+    {{'7', 'z', 0xbc, 0xaf}, 4, "a 7z archive", "7z x"},
+    {{'R', 'a', 'r', '!'}, 4, "a rar archive", "unrar x"},
+};
+
+// Why input that begins with these head_size bytes is refused as packed; "" when it is not.
+std::string packed_reason(const unsigned char* head) {
+  for (const Packing& p : packings) {
+    if (std::memcmp(head, p.magic, p.length) == 0) {
+      return std::string(p.what) + ", not a module: unpack it first (" + p.unpack + ")";
+    }
+  }
+  return {};
+}
+
 bool write_all(int fd, const unsigned char* p, size_t n) {
   while (n > 0) {
     const ssize_t w = write(fd, p, n);
@@ -27,9 +59,20 @@
   return true;
 }
 
+// Reads the first head_size bytes of a file that can seek, leaving its position alone. False
+// when it has fewer or cannot be read.
+bool read_head(int fd, unsigned char* head) {
+  ssize_t n = 0;
+  do {
+    n = pread(fd, head, head_size, 0);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(head_size);
+}
+
 // Reads fd to its end into a fresh in-memory file. Input that does not begin as a module does is
 // read no further: the loader looks at nothing past its first bytes then, so an endless stream
-// of anything else is refused at once, as the same bytes in a file would be.
+// of anything else is refused at once, as the same bytes in a file would be. Packed input is
+// refused here already, with a reason that names the format.
 std::string copy_whole(int fd, ModuleInput& in) {
   int copy = memfd_create("quor-module", MFD_CLOEXEC);
   if (copy < 0) {
@@ -62,9 +105,14 @@
       close(copy);
       return reason("cannot read", e);
     }
-    if (before < 4 && total >= 4) {
-      unsigned char head[4] = {};
-      if (pread(copy, head, 4, 0) != 4 || std::memcmp(head, "Exte", 4) != 0) break;
+    if (before < head_size && total >= head_size) {
+      unsigned char head[head_size] = {};
+      if (!read_head(copy, head)) break;
+      if (const std::string packed = packed_reason(head); !packed.empty()) {
+        close(copy);
+        return packed;
+      }
+      if (std::memcmp(head, "Exte", head_size) != 0) break;
     }
   }
   in.memory_fd = copy;
@@ -75,6 +123,8 @@
 }
 }  // namespace
 
+// Of the content, only a packed format is judged here; whether the rest is a module is for the
+// loader to say.
 std::string module_input_open(const std::string& name, ModuleInput& in) {
   module_input_close(in);
   in.shown = name == "-" ? "standard input" : name;
@@ -91,6 +141,8 @@
   if (fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))) {
     in.size = static_cast<uint64_t>(st.st_size);
     in.size_known = S_ISREG(st.st_mode);
+    unsigned char head[head_size] = {};
+    if (read_head(fd, head)) err = packed_reason(head);
   } else if (fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode)) {
     err = copy_whole(fd, in);
   }
